When part of the animated text's background cannot be built, the person making the banner gets too little information. A template that fails to import produces a warning with just the importer's message, which doesn't say which chosen effect is missing from the banner. If the movie has no character id left for the sprite that holds the effect's copies, the whole build fails over a decoration. A shadow panel ruled out by negative letter or line spacing disappears without a word. In these cases the build should finish and warn which piece was left out and why.

The builder contract in this program is clear: a builder that cannot use an item adds a warning and leaves the item out, and an exception is reserved for a fault that makes the movie unusable. The background effect and the shadow panel are decorations, so losing either one should never cost the user the banner. The present code follows that contract only in part, and where it does warn, the text is thin.

The first weakness is in `ImportTemplate`. It has two warnings under the key `FontBackgroundEffectNone`. The one for a missing entry names the template. The one in the `catch` passes `e.what()` on unchanged. `AddExternalMovie` receives a `TMemoryViewStream` and not a file name, so its message probably calls the source something generic. Neither warning says that the effect is absent from the finished banner.

The second weakness is in `AddTextBackgroundEffect`. Once the import has succeeded, it calls `FireRow` or `Scattered` without any protection. `FireRow` starts with `movie.AddSprite()`, and a new sprite takes the next character id. The movie raises an `Error` when every id up to 65,535 is taken. An import gives fresh ids to all of its characters, so a large template can use up the last ones and still succeed. The next `AddSprite` then raises, and the exception leaves the builder and fails the whole build.

The third weakness is in `Build`. The panel is added only if `ShadowPanel` is set and both `LetterSpace` and `LineSpace` are at least 0. When either spacing is negative the condition is false and nothing else happens. A user who has switched the panel on sees a banner without it and has no hint that the spacing is the reason. The rule itself looks deliberate, because the comment states it, so I keep the rule and report its effect.

For the effect I want one place that decides what a failure means. `ImportTemplate` therefore stops warning and raises `Error` instead, and it no longer needs the build context. `AddTextBackgroundEffect` puts the import, the layout of the copies and the placement in one `try` block, and its handler issues the warning. The alternative is a second `try` around the holder next to the one in `ImportTemplate`, but then two handlers would have to word the same outcome.

I considered `templates.Get`, which already raises an `Error` naming a missing template. I stay with `Find` because the phrase "template smoke not found" then remains inside the new warning exactly as it is worded now. Anything that searches the warning for that phrase still finds it. An exact comparison of the whole message does not survive, which is unavoidable when the message itself is what needs improving.

The present function returns null on failure, and its caller returns quietly on null. With exceptions carrying the failures, the one null left to consider is an import whose `Sprite()` is null. The movie's own imports in the `kImportAsSprite` mode should always have a sprite, so I don't expect this to happen. Dropping the check would still risk placing nothing at all, so I keep it and make it raise an `Error` that names the template.

Take `BackgroundEffect` equal to `smoke` with a pack that lacks it. Today the warning reads "template smoke not found". With the new code it reads "background effect smoke is left out: template smoke not found". If the template exists but the importer raises an error with the text "unexpected end", today's warning is just "unexpected end". The new one is "background effect smoke is left out: unexpected end", which tells the user which choice to revisit.

For the panel I add a small function, `PanelProblem`, that returns the cause or an empty string. This is the same convention that `TextBudgetProblem` uses for the text. Take `LetterSpace` at -3 and `LineSpace` at 0 with the panel switched on. Today nothing is added and nothing is said. The new warning is "shadow panel is left out: letter spacing is -3; the panel needs both spacings at 0 or more". If `LineSpace` is -2 as well, both values appear, joined by "and", so the user doesn't fix one only to meet the other.

I do not wrap the panel call in a `try` block. `Build` reaches it only after `TextFits` has accepted the text, and that check covers character ids. The text itself needs ids, so there is very probably one free for the single rectangle of the panel. A handler there would guard a case that can hardly arise. The effect is different, because its import can use an unpredictable number of ids after that check.

A failure after the import leaves something behind. The imported template is already in the movie, and ids are never reused, so it stays there as a definition that nothing places. It makes the file larger but shows nothing. Creating the holder before the import would avoid that, but it would also change the ids of every successful build. I prefer to leave working output alone and say so in a comment.

The random source also matters, since one seed drives the whole build. On the successful path the import, the holder and the placement run in the same order as before, so the draws made by `Scattered` are unchanged. I catch only `Error`, which is the documented base of the import failures and the type the present handler already uses. Anything else, such as running out of memory, still stops the build.

The effect warnings keep the key `FontBackgroundEffectNone`. The panel has had no warning until now, so it needs a key, and I use `ShadowPanel`, the name of the setting. It still has to be checked whether the page spells that field differently and whether the display of warnings looks fields up by name. Both keys become constants, so a correction is a single word. The opening comment mentions warnings only for template problems, so it has to cover the other omissions too.

A test should pin down the missing template, a template with damaged data, and a movie whose ids run out exactly after the import. In each case `Build` returns normally and adds one warning that contains the effect's name. For the panel, the tests should cover each spacing at -1 alone, both negative, and both at 0, where the panel is placed and no panel warning appears. A further case with the panel switched off and negative spacing should stay silent, because nothing the user asked for is missing.

@@ -3,10 +3,14 @@
  * coloured panel behind the block. The other is a background effect imported from the template
  * pack: a row of fire along the bottom, or copies scattered over the text area. Build first checks
  * the whole text against the budget and adds nothing when it does not fit. It then measures the
- * block to size and place both pieces at the text's position. A missing or unreadable template
- * only raises a warning.
+ * block to size and place both pieces at the text's position. A chosen piece that then has to be
+ * left out only raises a warning, which names the piece and the cause: a template that is missing
+ * or cannot be imported, no character id left for the effect's copies, or a negative spacing that
+ * rules the panel out.
  */
 #include "builders/animated_text/text_companions.h"
+
+#include <string>
 
 #include "builders/animated_text/text_budget.h"
 #include "builders/animated_text/text_preparation.h"
@@ -28,22 +32,27 @@
   return effect == "fire" || effect == "FIRE_withoutsound";
 }
 
-// A missing template and a read error both warn under the same key and return null, and the effect
-// is then left out.
+// The keys the warnings are filed under.
+constexpr char kEffectField[] = "FontBackgroundEffectNone";
+constexpr char kPanelField[] = "ShadowPanel";
+
+// The banner goes on without a piece the user chose: the warning names the piece, then the cause.
+void WarnLeftOut(TBuildContext& context, const char* field, const std::string& piece,
+                 const std::string& cause) {
+  context.Warn(field, piece + " is left out: " + cause);
+}
+
+// Raises Error when the pack lacks the template, when its movie cannot be imported and when the
+// import has no sprite to place. The caller turns the error into a warning.
 TFlashVisualObject* ImportTemplate(TFlashMovie& movie, const std::string& name,
-                                   const TTemplatePack& templates, TBuildContext& context) {
+                                   const TTemplatePack& templates) {
   const TTemplateEntry* entry = templates.Find(name);
-  if (!entry) {
-    context.Warn("FontBackgroundEffectNone", "template " + name + " not found");
-    return nullptr;
-  }
+  if (!entry) throw Error("template " + name + " not found");
   TMemoryViewStream stream(entry->Data);
-  try {
-    return movie.AddExternalMovie(stream, TFlashExternalMovie::kImportAsSprite)->Sprite();
-  } catch (const Error& e) {
-    context.Warn("FontBackgroundEffectNone", e.what());
-    return nullptr;
-  }
+  TFlashVisualObject* sprite =
+      movie.AddExternalMovie(stream, TFlashExternalMovie::kImportAsSprite)->Sprite();
+  if (!sprite) throw Error("template " + name + " has no sprite to place");
+  return sprite;
 }
 
 // The height the scattered effects spread over: one line, or every line with its spacing.
@@ -53,6 +62,8 @@
   return int(s.Lines.size()) * (s.LineSpace + block.LineHeight);
 }
 
+// FireRow and Scattered each need one more character id for the sprite that holds the copies.
+// They raise Error when the import has used up the last one.
 TFlashSprite* FireRow(TFlashMovie& movie, TFlashVisualObject* fire, const TAnimatedTextSettings& s,
                       const TBlockLayout& block) {
   TFlashSprite* row = movie.AddSprite();
@@ -88,6 +99,19 @@
   return sprite;
 }
 
+// Why the panel cannot go with the text as it is set, or empty. The panel is added only when
+// letter and line spacing are both non-negative; the answer gives each value that is not.
+std::string PanelProblem(const TAnimatedTextSettings& s) {
+  std::string problem;
+  if (s.LetterSpace < 0) problem = "letter spacing is " + std::to_string(s.LetterSpace);
+  if (s.LineSpace < 0) {
+    if (!problem.empty()) problem += " and ";
+    problem += "line spacing is " + std::to_string(s.LineSpace);
+  }
+  if (!problem.empty()) problem += "; the panel needs both spacings at 0 or more";
+  return problem;
+}
+
 }  // namespace
 
 void AddColourShadowPanel(TFlashMovie& movie, const TAnimatedTextSettings& s,
@@ -111,15 +135,20 @@
 void AddTextBackgroundEffect(TFlashMovie& movie, const TAnimatedTextSettings& s,
                              const TBlockLayout& block, const TDepthPlan& depths,
                              const TTemplatePack& templates, TBuildContext& context) {
-  TFlashVisualObject* effect = ImportTemplate(movie, s.BackgroundEffect, templates, context);
-  if (!effect) return;
   const bool fire = IsFire(s.BackgroundEffect);
-  TFlashSprite* holder =
-      fire ? FireRow(movie, effect, s, block) : Scattered(movie, effect, s, block, context.Random);
-  // Fire goes behind the text and scattered effects go in front. Both are placed at the text's
-  // position.
-  movie.PlaceObject(holder, fire ? depths.TextEffectBack : depths.TextEffectFront)
-      ->SetTranslate(s.PosX, s.PosY);
+  // The effect is only decoration, so a failure in any step leaves it out and the build goes on.
+  // A template already imported by then stays in the movie as a definition that nothing places.
+  try {
+    TFlashVisualObject* effect = ImportTemplate(movie, s.BackgroundEffect, templates);
+    TFlashSprite* holder = fire ? FireRow(movie, effect, s, block)
+                                : Scattered(movie, effect, s, block, context.Random);
+    // Fire goes behind the text and scattered effects go in front. Both are placed at the text's
+    // position.
+    movie.PlaceObject(holder, fire ? depths.TextEffectBack : depths.TextEffectFront)
+        ->SetTranslate(s.PosX, s.PosY);
+  } catch (const Error& e) {
+    WarnLeftOut(context, kEffectField, "background effect " + s.BackgroundEffect, e.what());
+  }
 }
 
 std::vector<TBuiltItem> TTextCompanionsBuilder::Build(TFlashMovie& movie, const TPageState& page,
@@ -131,9 +160,13 @@
   // A text too long to build leaves its companions out too; the text's builder says why.
   if (!TextFits(movie, settings, measure, templates_, context)) return {};
   const TBlockLayout block = MeasureBlock(settings, measure);
-  // The panel is added only when letter and line spacing are both non-negative.
-  if (settings.ShadowPanel && settings.LetterSpace >= 0 && settings.LineSpace >= 0)
-    AddColourShadowPanel(movie, settings, block, depths.TextShadow);
+  if (settings.ShadowPanel) {
+    const std::string problem = PanelProblem(settings);
+    if (problem.empty())
+      AddColourShadowPanel(movie, settings, block, depths.TextShadow);
+    else
+      WarnLeftOut(context, kPanelField, "shadow panel", problem);
+  }
   if (!settings.BackgroundEffect.empty())
     AddTextBackgroundEffect(movie, settings, block, depths, templates_, context);
   // The pieces are placed straight into the movie, so no items are returned.
